Every nonzero quotient of an exact sum is written out as decimal text and parsed back, however small the numbers are. For a sum of 1 divided by 3, that means 800 digits of long division for a result that one double division already rounds correctly. When the difference and the divisor, scaled to whole numbers, both fit in a double without rounding, the quotient should be worked out directly from those two numbers. The returned double must stay the same, sign included, and larger cases must keep going through the decimal text.

In `quotient`, once `magnitude` is known to be nonempty, there is only one way to a result: long division into `text`, then a parse of that text. The division goes on past the last digit of the sum while a remainder is left. A quotient that does not terminate in decimal is therefore cut off only when the text reaches `kQuotientDigits`, which is 800.

That length is justified, because a decimal text may need up to 767 significant digits to decide a double. It is wasteful when the operands are small, though. Most means are probably of this kind: a few thousand values with one or two decimals give a difference of perhaps eight digits and a small count. Any count with a prime factor other than 2 and 5 usually leaves a remainder that never clears, so the full 800 digits are produced. The summary, correlation and analysis of variance code all take their means this way.

Take a sum of 1 and a divisor of 3. The present loop brings down the 1, gets a quotient digit of 0 that is not written, and then writes 800 threes. The remainder is still 1, so a trailing 1 is appended, and the parser reads 801 digits followed by `e-801`. The direct way is 1.0 / 3.0. Both give the double nearest to one third, because an IEEE division of two exact operands rounds the true quotient once, to nearest with ties to even, which is what the decimal path delivers as well.

The condition for this shortcut is therefore that both operands are exact. The quotient is an integer made of the digits, times a power of ten, over `divisor`. If the power is positive I multiply the numerator by it, and if it is negative I multiply the denominator by its opposite. When both results are at most 2^53, each converts to double without rounding, and the division is the only step that rounds. I derive that limit from `std::numeric_limits<double>::digits` instead of writing the number out.

It is tempting to convert the digits to a double and multiply by a negative power of ten, but 0.1 has no exact double, so that would round twice and break what this class is for. Keeping the scaling in `std::uint64_t` and giving up as soon as a value would pass the limit avoids this. I also considered lowering `kQuotientDigits`, but that would give wrong results for quotients that lie very close to the midpoint between two doubles. The long division has to stay as it is for whatever does not qualify.

The low end of `magnitude` may hold zeros, because `trim` only drops them at the top. A difference of 1.50 kept from 10^-2 upward has the digits 0, 5, 1. I skip those low zeros and raise the power by their number, so the numerator becomes 15 with a power of -1 and not 150 with -2. This lets more sums qualify, and it costs only a short scan. The scan needs no bounds check, since a trimmed, nonempty number has a nonzero top digit.

The bounds need care. Before each multiplication by ten I compare with the limit divided by ten, rounded down. A value above that would certainly exceed the limit once multiplied, so no quotient that qualifies is turned away there. The digit added afterwards can still push the numerator slightly past the limit: 9007199254740992 is allowed, while 9007199254740993 passes the check before its last digit. For that reason the scaling helper compares its final value with the limit even when it has nothing to multiply.

The same early exit bounds the work. The numerator is at least 1 and so is the divisor, so after at most sixteen multiplications the helper either finishes or refuses, however large the power is. A sum of 1e16 shows the refusal: its numerator is 1 with a power of 16, the scaled value would exceed 2^53, and the quotient goes to the long division. A sum of 1e15 still qualifies. A divisor above 2^53 is refused in the same way, by the check on the denominator.

The second example is the one in the comment of `exactMeanOffset`, where the difference is 0.2 and the count is 2. Under the present lines the digit 2 stands at 10^-1, the quotient digit is 1 and the text is `1e-1`. With the shortcut, the numerator is 2, the denominator is 2 times 10, and 2.0 / 20.0 gives the same 0.1. This case was already short, so what it shows is agreement, not saved work. I mention 2 / 20 in that comment because it shows the scaling well.

The sign is handled as it is at the end of the function: the magnitude is divided and `belowZero` decides whether the result is negated. Overflow and underflow cannot occur on the direct path, since both operands lie between 1 and 2^53. The handling of `result_out_of_range` therefore remains a matter for the text path alone. A zero difference returns before the shortcut is tried.

One assumption is that double arithmetic is evaluated in double precision and in the default rounding mode. The code already depends on a 128-bit integer type, which in practice means 64-bit targets where that holds. A build with relaxed floating-point options could weaken it, and I should check that the project sets none for this code.

A test should pin down that both paths agree at the boundary. Useful sums are 9007199254740992 and 9007199254740993, each divided by 3 and by 1, together with 1e15 and 1e16 divided by 3, each compared with the correctly rounded double. Negative sums and a sum with zeros at its low end, such as 1.50 divided by 7, cover the sign and the skipped zeros. The existing expectations on exact figures should hold unchanged, because only the route to the result differs.

@@ -3,8 +3,10 @@
  * only at the end. Terms enter through addMagnitude, which finds or grows the slot for their
  * exponent through indexOf and carries tens upward whenever a slot reaches 2^126; addMultiple and
  * merge feed it in pieces. quotient normalises each side into plain digits and subtracts the
- * smaller side from the larger. It then long-divides the difference by the divisor into a decimal
- * string and lets std::from_chars round that string once.
+ * smaller side from the larger. When the difference and the divisor, scaled to integers, are both
+ * small enough for a double to hold exactly, one double division gives the result. Otherwise the
+ * difference is long-divided by the divisor into a decimal string, and std::from_chars rounds that
+ * string once.
  */
 #include "tools/numeric/exact_decimal_sum.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vorn::stats {
@@ -27,6 +30,8 @@
 // A double is decided by at most 767 significant digits; what lies beyond is only needed as a
 // "something more" digit, which the parser reads as such.
 constexpr std::size_t kQuotientDigits = 800;
+// 2^53: every integer up to this one is a double without rounding.
+constexpr std::uint64_t kExactInteger = std::uint64_t(1) << std::numeric_limits<double>::digits;
 
 // Digits are stored least significant first, so this drops leading zeros; a number that is all
 // zeros becomes empty.
@@ -63,6 +68,47 @@
     }
     trim(result);
     return result;
+}
+
+// Multiplies value (at least 1) by 10^power; a power of zero or below leaves it alone. False when
+// the result lies above kExactInteger, and value is then of no further use.
+bool scaleExactly(std::uint64_t& value, int power) {
+    for (; power > 0; --power) {
+        // Checked before multiplying, so value cannot overflow and a huge power ends early.
+        if (value > kExactInteger / 10) {
+            return false;
+        }
+        value *= 10;
+    }
+    return value <= kExactInteger;
+}
+
+// digits * 10^power / divisor by a single double division, or nothing when one of the two operands
+// would have to be rounded first. Both operands being exact, the division rounds the true quotient
+// once, to the nearest double (ties to even), just as parsing its decimal text does. The digits
+// must be trimmed and not empty.
+std::optional<double> directQuotient(const Digits& digits, int power, std::uint64_t divisor) {
+    // Zeros at the low end only shift the power: 1.50 is 15 * 10^-1. The top digit is not zero, so
+    // the search ends there at the latest.
+    std::size_t low = 0;
+    while (digits[low] == 0) {
+        ++low;
+    }
+    power += static_cast<int>(low);
+
+    std::uint64_t numerator = 0;
+    for (std::size_t i = digits.size(); i-- > low;) {
+        if (numerator > kExactInteger / 10) {
+            return std::nullopt;
+        }
+        numerator = numerator * 10 + digits[i];
+    }
+    // A negative power goes to the denominator, since 10^-1 and its like are not exact doubles.
+    std::uint64_t denominator = divisor;
+    if (!scaleExactly(numerator, power) || !scaleExactly(denominator, -power)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 }  // namespace
@@ -163,7 +209,13 @@
     if (magnitude.empty()) {
         return 0.0;
     }
-    // Long division from the leading digit, on past the last one while a remainder is left.
+    // Small operands need no decimal text, which for a quotient such as 1 / 3 would run to the
+    // full kQuotientDigits.
+    if (const auto direct = directQuotient(magnitude, lowest_, divisor)) {
+        return belowZero ? -*direct : *direct;
+    }
+    // Otherwise long division from the leading digit, on past the last one while a remainder is
+    // left.
     std::string text;
     text.reserve(kQuotientDigits + 16);
     Uint128 remainder = 0;
@@ -216,8 +268,8 @@
 double exactMeanOffset(const ExactDecimalSum& sum, const DecimalNumber& shift,
                        std::uint64_t count) {
     // The sum is copied, so the caller's sum is left unchanged. For values 1000000000.1 and
-    // 1000000000.3 with that shift, 2000000000.4 - 2 * 1000000000.1 = 0.2, and halving it gives
-    // 0.1.
+    // 1000000000.3 with that shift, 2000000000.4 - 2 * 1000000000.1 = 0.2, and halving it, which
+    // quotient works out as 2 / 20, gives 0.1.
     ExactDecimalSum offsets = sum;
     offsets.addMultiple(shift, count, true);
     return offsets.quotient(count);
